Labels that force their translation into capitals also capitalise the rich-text markup inside it, so a translation containing `<color=#ff8800>` reaches the label as `<COLOR=#FF8800>`. Translators then cannot safely combine colour, size, bold or italic tags with the all-caps option. Both LocalizationText and LocalizableTMPText should raise the words but leave well-formed b, i, size and color tags exactly as written, including tags that come in through arguments. A label with rich text switched off should still have its whole text capitalised, and labels without the all-caps option should behave as they do today.

Two components offer an all-caps option, and both apply it the same way. LocalizationText::Show calls engine::ToUpperUtf8 on the complete answer when ForceAllCaps is set, and LocalizableTMPText::LocalizeText does the same when forceAllCaps is set. Neither looks at what the answer contains, so markup is treated like any other letters.

That matters because the text goes to an engine::Label, which has a supportRichText setting and accepts tags such as `<size=60>3</size>` in its text. Take the answer `<color=#ff8800>3</color> games left`. Under the present lines the label receives `<COLOR=#FF8800>3</COLOR> GAMES LEFT`. How the engine's text parser treats a tag name in capitals still has to be checked, but if it compares names exactly, the player probably sees the raw tag on screen. Even with a tolerant parser, a value such as a colour name may no longer match.

With the new behaviour the same answer becomes `<color=#ff8800>3</color> GAMES LEFT`. The tag keeps every byte it had, and only the words around it are raised. A shorter case is `<b>go</b>`, which gives `<B>GO</B>` today and should give `<b>GO</b>`.

I considered capitalising the translation before its arguments are inserted, or lowering the tags again afterwards. The first would change a result people may rely on, because the comment in Show says that inserted arguments are raised as well. The second would damage tag values that were written in mixed case. Working on the finished answer and skipping the tags avoids both problems, and it also protects a tag that arrives inside an argument.

The next question is what counts as a tag. Treating anything between angle brackets as markup would be simpler, but a text may contain a bracketed word that is not markup, and today such a word is raised like the rest. I therefore recognise four names: b, i, size and color. Of these, size and color must carry a value in their opening form, while b and i must not. A closing tag has a slash and no value. Anything else, including `<level>` or `<size>` without a value, is still capitalised.

The names are matched exactly as lower case. A tag already written as `<B>` is not recognised, so it goes through ToUpperUtf8 as it does now. The list is a small duplicate of knowledge that belongs to the engine's text code, and whether that code accepts further tags has to be confirmed there. Extending the list means adding one entry with its name and whether it takes a value.

Stray brackets need care. In `a < b` there is no closing bracket, so nothing is a tag and the whole text becomes `A < B`. In `<size= <b>x</b>` a naive search for the next closing bracket would swallow the inner `<b>` as part of a size value. I look for whichever bracket comes next, and if it is another opening one, the first bracket is ordinary text. The scan then moves on and finds the real `<b>`.

Cutting the string into pieces is safe for UTF-8. The angle brackets are ASCII characters, and an ASCII byte never occurs inside a multi-byte sequence, so each piece between tags is complete text whenever the input is. Each piece still goes through engine::ToUpperUtf8, which keeps accented letters under the same conversion as before. I do not attempt to detect whether an opening tag has a matching closing tag, because that decision belongs to the label's parser.

When supportRichText is false, the label presumably prints the brackets as literal characters, so there is no markup to protect. In that case the whole answer should be raised exactly as it is now. This means the capitalising code has to see the label's settings and not just the string. The setting is read when the text is assigned, so a label whose supportRichText is switched afterwards takes the new rule at its next translation. That timing matches the caps option itself, which is also only read at that moment.

Since both components write to an engine::Label, one helper can serve them. LocalizationText passes itself, and LocalizableTMPText passes the label it points to, after the existing check that this pointer is set. The helper returns the answer untouched when the caps option is off, so ordinary labels get the same string as before. Keeping it in an anonymous namespace in this file means that no class declaration changes and no caller has to be adapted. The error answers in Show are handled before the text is assigned, so they are unaffected.

The cost is a single pass over the answer, and it is paid only when capitals are requested on a label with rich text. An answer without an opening bracket skips the loop and makes one call to ToUpperUtf8 on the full text. Translations are assigned when the language, the key or the arguments change, so I see no reason to store the result anywhere.

A test should pin down both components with a colour tag, since each has its own call site. It should also cover an argument containing a tag, an unknown bracketed word that is still raised, a lone `<`, and the nested `<size= <b>` case. One check with supportRichText set to false should expect `<B>GO</B>` from `<b>go</b>`. Finally, a plain answer such as `3 games left` should still give `3 GAMES LEFT`, which protects the behaviour most labels depend on.

@@ -5,9 +5,13 @@
  * LocalizationImageSwitcher share that logic through FollowLanguage and stop listening when
  * disabled, while LocalizableTMPText listens from Awake to OnDestroy. Underline hangs on a
  * LocalizationText: the label reports a changed text, setting or size, and the bars under its
- * lines are rebuilt at the end of the frame.
+ * lines are rebuilt at the end of the frame. Both kinds of label can show their translation in
+ * capitals; rich-text tags inside it then stay as they were written.
  */
 #include "ui/localization/LocalizedComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/gfx/Canvas.h"
@@ -80,6 +84,72 @@
 
 }  // namespace
 
+// ---- capitals ------------------------------------------------------------------------
+
+namespace {
+
+struct RichTextTag {
+    std::string_view name;
+    // Whether the opening tag carries a value, as in <size=60>.
+    bool takesValue;
+};
+
+// The tags that capitals leave alone. Other words in angle brackets are raised like plain text.
+constexpr RichTextTag kRichTextTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}};
+
+// The length of the tag that begins with the '<' at `at`, both brackets included, or 0 when that
+// bracket does not begin a tag.
+std::size_t RichTextTagLength(std::string_view s, std::size_t at) {
+    // Another '<' before the '>' means that this one is a stray bracket.
+    const std::size_t end = s.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    std::string_view inner = s.substr(at + 1, end - at - 1);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    const std::size_t equals = inner.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = inner.substr(0, equals);
+    for (const RichTextTag& tag : kRichTextTags) {
+        if (name != tag.name) continue;
+        // A closing tag never has a value, whatever its opening tag takes.
+        const bool wellFormed = hasValue == (tag.takesValue && !closing);
+        return wellFormed ? end - at + 1 : 0;
+    }
+    return 0;
+}
+
+// Raises the words of `text` and copies its tags unchanged. Cutting at '<' and '>' is safe in
+// UTF-8, where an ASCII byte is never part of a longer character.
+std::string ToUpperOutsideTags(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the words not yet copied begin.
+    std::size_t plain = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t length = RichTextTagLength(text, at);
+        if (length > 0) {
+            out += engine::ToUpperUtf8(text.substr(plain, at - plain));
+            out.append(text, at, length);
+            plain = at + length;
+        }
+        at = text.find('<', length > 0 ? plain : at + 1);
+    }
+    out += engine::ToUpperUtf8(text.substr(plain));
+    return out;
+}
+
+// The text `label` gets for a translation. Without rich text the brackets are ordinary
+// characters, so everything is raised.
+std::string ShownText(const engine::Label& label, const std::string& answer, bool allCaps) {
+    if (!allCaps) return answer;
+    return label.settings.supportRichText ? ToUpperOutsideTags(answer)
+                                          : engine::ToUpperUtf8(answer);
+}
+
+}  // namespace
+
 // ---- LocalizationText ----------------------------------------------------------------
 
 LocalizationText::LocalizationText(const LocalizationText& o)
@@ -154,8 +224,9 @@
         if (!Key.empty()) engine::LogError("Localization Error: Key not found: " + Key);
         return;
     }
-    // Capitals are applied to the finished answer, so inserted arguments are raised as well.
-    SetText(ForceAllCaps ? engine::ToUpperUtf8(answer) : answer);
+    // Capitals are applied to the finished answer, so inserted arguments are raised as well, and
+    // tags inside them are kept like those of the translation.
+    SetText(ShownText(*this, answer, ForceAllCaps));
 }
 
 void LocalizationText::LateUpdate() {
@@ -244,7 +315,7 @@
         if (Localization::KeyExists(newKey)) key = newKey;
         if (!text) return;
         const std::string answer = Localization::Translate(key);
-        text->SetText(forceAllCaps ? engine::ToUpperUtf8(answer) : answer);
+        text->SetText(ShownText(*text, answer, forceAllCaps));
         return;
     }
     // One waiting subscription is enough, however often this is called before the tables arrive.
